The DES tests check decryption and the Triple DES keying options less directly than single DES encryption. The known-answer tests decrypt whatever our own encryption has just produced, and the single DES comparison with openssl never runs decryption. Two-key Triple DES is not compared with openssl, and the tests cover neither Triple DES key parity nor in-place Triple DES encryption. Please check decryption against reference ciphertext, and hold both keying options to single DES, to the documented order of passes, and to openssl. A failure should then point to the direction or keying option that is wrong.

The known-answer test encrypts the published plaintext into `out`, compares `out` with `v.cipher`, and then decrypts `out` into `back`. The second half therefore asks only whether decryption undoes our encryption. It does not ask whether decryption turns the published ciphertext into the published plaintext. The three-key example has the same shape, because it also passes `out` to `des3_decrypt`.

While encryption is right, the two questions have the same answer, since `out` equals the published value. They separate once encryption breaks. If encryption and decryption share a mistake, such as a wrong table entry used by both, the round trip still restores the plaintext. The encryption check fails and the decryption check passes, which wrongly suggests that decryption is sound. If only encryption is broken, correct decryption is handed a wrong block and fails as well.

The remedy is to feed decryption the reference ciphertext. In the known-answer test that means `FromHex(v.cipher)`, and in the three-key example it means `FromHex(expected[i])`. The temporary vector in the second case lives until the end of the full expression, so its `data()` pointer stays valid throughout the call. No check is lost: when the encryption check passes, the bytes being decrypted are the same as before, so the round trip is still covered.

Take the block "Now is t", which is `4e6f772069732074` in hex and encrypts to `3fa40e8a984d4815` in the in-place test. Suppose a defect made encryption return a different block X, with a matching defect in decryption. A test that decrypts its own output gets "Now is t" back from X and is satisfied. A test that decrypts `3fa40e8a984d4815` gets something else from the defective decryption and reports it. With correct code both forms pass.

The single DES comparison with openssl has a plainer gap. It encrypts random data and compares the result with `*ref`, but it never decrypts `*ref`. Random keys and blocks reach far more of the key schedule than a handful of fixed vectors do, so decryption deserves the same exposure. Running `des_decrypt` over openssl's output through the existing `Ecb` helper and expecting `data` costs one more check per round and no extra openssl process.

Two-key Triple DES has its own setup function, `des3_set_2keys`, and it deserves an outside reference too. Openssl offers this cipher in ECB form as `-des-ede`, with a 16-byte key made of the first and second keys joined. I compare both directions over random whole blocks, with `-nopad` so that the lengths match. I treat a failed command as a test failure and not as a skip, because two-key Triple DES does not need the legacy provider that single DES asks for. The test still skips when the openssl command is not installed.

Openssl is not installed everywhere, so I also want checks that need no external program. The header documents three-key encryption as E(key3, D(key2, E(key1, block))), and two-key encryption as the same thing with key1 in the last pass. I can build both from `des_encrypt` and `des_decrypt` and compare them with the `des3` functions. The known answers already tie single DES to published values, so this composition is a sound local reference.

For encryption the first two passes are the same in both keying options, so one intermediate block serves both, and only the final key differs. Decryption cannot share its intermediate in that way, because its first pass uses the last key: key3 for three keys and key1 for two. I therefore start each decryption from a fresh copy of the block. The keys are drawn at random and are in practice distinct, so a setup that swaps two keys or runs a pass in the wrong direction will not match the composition.

The repeated-key case gives a cheap extra. When the three passes use one key, the middle decryption cancels the first encryption and single DES remains. Every published DES vector is therefore also a known answer for Triple DES under either keying option. Adding a second parameterized test to `DesKnownAnswers` reuses the existing table, so I add no new constants that someone would have to verify. It also asserts that both setup functions return 0.

The random relation test compares keying options on encryption and afterwards decrypts in place with `two`. I extend the two relations to decryption, using `block` itself as the input. DES is a permutation of 64-bit blocks, so any 8 bytes are a valid ciphertext and no preceding encryption is needed. `two` must decrypt `block` to the same value as `three`, and `single3` must decrypt it to the same value as `single`.

The parity test for single DES compares only ciphertexts. The direction matters because `des_context` holds separate `esk` and `dsk` subkeys, and a parity bit could in principle leak into one of them alone. I check both directions there and reword its comment to match. For Triple DES I flip the low bits of one key at a time, so that a failure names the key. With the first key `0123456789abcdef`, the flipped key is `0022446688aaccee`, and both must give the same results. The two-key setup has no third key, so the last round of the loop simply repeats unflipped keys for it, which is harmless.

In-place use is promised by the header for Triple DES as well as for DES. The relation test already decrypts a Triple DES block in place, but in-place encryption is a separate matter, because an implementation could write part of its output before it has read all of its input. The new test encrypts in one buffer, compares the result with the two-buffer call, and then decrypts the same buffer back to `4e6f772069732074`. It does this for both keying options.

These checks mostly push one block through one function and compare hex strings. Writing an output array for each would bury the comparison, so I add a small template, `BlockHex`, which takes a context, a cipher function and a block. It is a template for the same reason that `Ecb` is: the DES and Triple DES functions take different context types. I considered reusing `Ecb` for single blocks, but it returns bytes, and each comparison would then need another `ToHex` call.

Nothing here calls for a change to the library, since each expectation follows from the documented construction, the existing vectors or openssl's own output. The random tests use fixed seeds that differ from those already in use, so a failure repeats with the same data. The opening comment also needs to say that both directions and both keying options are covered. The one thing that depends on the environment is that the installed openssl accepts `-des-ede`, which is its long-standing name for this cipher.

@@ -1,5 +1,6 @@
-// DES and Triple DES: published known answers, parity independence, the
-// relations between the keying options, and random blocks against openssl.
+// DES and Triple DES, in both directions and with both keying options:
+// published known answers, parity independence, in-place use, the relations
+// to single DES, and random blocks against openssl.
 #include <gravik/des.h>
 
 #include "openssl_cli.h"
@@ -14,6 +15,16 @@
 using testutil::Bytes;
 using testutil::FromHex;
 using testutil::ToHex;
+
+// Runs the 8-byte `block` through one cipher function and returns the result as hex; `block`
+// itself is left as it is.
+template <typename Ctx, typename Fn>
+std::string BlockHex(Ctx* ctx, Fn fn, const Bytes& block)
+{
+    unsigned char out[8];
+    fn(ctx, block.data(), out);
+    return ToHex(out, 8);
+}
 
 // One known-answer case as hex strings: the 8-byte key, the plaintext block and the expected
 // ciphertext.
@@ -37,9 +48,23 @@
     unsigned char out[8];
     des_encrypt(&ctx, plain.data(), out);
     EXPECT_EQ(ToHex(out, 8), v.cipher);
-    unsigned char back[8];
-    des_decrypt(&ctx, out, back);
-    EXPECT_EQ(ToHex(back, 8), v.plain);
+    // Decrypts the published ciphertext, not `out`, so a fault in encryption cannot hide here.
+    EXPECT_EQ(BlockHex(&ctx, des_decrypt, FromHex(v.cipher)), v.plain);
+}
+
+// With one key in all three passes Triple DES is single DES, so every vector is a known answer
+// for both keying options too.
+TEST_P(DesKnownAnswers, TripleDesWithOneKeyRepeated)
+{
+    const auto& v = GetParam();
+    const Bytes key = FromHex(v.key);
+    des3_context two, three;
+    ASSERT_EQ(des3_set_2keys(&two, key.data(), key.data()), 0);
+    ASSERT_EQ(des3_set_3keys(&three, key.data(), key.data(), key.data()), 0);
+    for (des3_context* ctx : {&two, &three}) {
+        EXPECT_EQ(BlockHex(ctx, des3_encrypt, FromHex(v.plain)), v.cipher);
+        EXPECT_EQ(BlockHex(ctx, des3_decrypt, FromHex(v.cipher)), v.plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +80,7 @@
         DesVector{"133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"}));
 
 // DES uses seven bits of each key byte and treats the low bit as parity, so flipping bit 0 of all
-// eight bytes must give the same ciphertext.
+// eight bytes must give the same result in either direction.
 TEST(Des, ParityBitsAreIgnored)
 {
     const Bytes key = FromHex("133457799bbcdff1");
@@ -66,10 +91,33 @@
     des_set_key(&a, key.data());
     des_set_key(&b, flipped.data());
     const Bytes plain = FromHex("0123456789abcdef");
-    unsigned char x[8], y[8];
-    des_encrypt(&a, plain.data(), x);
-    des_encrypt(&b, plain.data(), y);
-    EXPECT_EQ(ToHex(x, 8), ToHex(y, 8));
+    EXPECT_EQ(BlockHex(&a, des_encrypt, plain), BlockHex(&b, des_encrypt, plain));
+    EXPECT_EQ(BlockHex(&a, des_decrypt, plain), BlockHex(&b, des_decrypt, plain));
+}
+
+// Triple DES ignores the parity bits of each of its keys; one key is flipped at a time, so that a
+// failure names the key.
+TEST(Tdes, ParityBitsAreIgnoredInEachKey)
+{
+    const Bytes keys[3] = {FromHex("0123456789abcdef"), FromHex("23456789abcdef01"),
+                           FromHex("456789abcdef0123")};
+    const Bytes block = FromHex("4e6f772069732074");
+    des3_context two, three;
+    des3_set_2keys(&two, keys[0].data(), keys[1].data());
+    des3_set_3keys(&three, keys[0].data(), keys[1].data(), keys[2].data());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("flipped key " + std::to_string(i + 1));
+        Bytes k[3] = {keys[0], keys[1], keys[2]};
+        for (auto& b : k[i])
+            b ^= 1;
+        des3_context flip2, flip3;
+        des3_set_2keys(&flip2, k[0].data(), k[1].data());
+        des3_set_3keys(&flip3, k[0].data(), k[1].data(), k[2].data());
+        EXPECT_EQ(BlockHex(&flip2, des3_encrypt, block), BlockHex(&two, des3_encrypt, block));
+        EXPECT_EQ(BlockHex(&flip2, des3_decrypt, block), BlockHex(&two, des3_decrypt, block));
+        EXPECT_EQ(BlockHex(&flip3, des3_encrypt, block), BlockHex(&three, des3_encrypt, block));
+        EXPECT_EQ(BlockHex(&flip3, des3_decrypt, block), BlockHex(&three, des3_decrypt, block));
+    }
 }
 
 TEST(Des, InPlaceBlocks)
@@ -83,6 +131,25 @@
     EXPECT_EQ(ToHex(block, 8), "3fa40e8a984d4815");
     des_decrypt(&ctx, block, block);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), "Now is t");
+}
+
+// Triple DES in one buffer must match the call with two buffers, for both keying options.
+TEST(Tdes, InPlaceBlocks)
+{
+    const Bytes k1 = FromHex("0123456789abcdef");
+    const Bytes k2 = FromHex("23456789abcdef01");
+    const Bytes k3 = FromHex("456789abcdef0123");
+    const Bytes block = FromHex("4e6f772069732074");
+    des3_context two, three;
+    des3_set_2keys(&two, k1.data(), k2.data());
+    des3_set_3keys(&three, k1.data(), k2.data(), k3.data());
+    for (des3_context* ctx : {&two, &three}) {
+        Bytes buffer = block;
+        des3_encrypt(ctx, buffer.data(), buffer.data());
+        EXPECT_EQ(ToHex(buffer), BlockHex(ctx, des3_encrypt, block));
+        des3_decrypt(ctx, buffer.data(), buffer.data());
+        EXPECT_EQ(ToHex(buffer), ToHex(block));
+    }
 }
 
 // Three independent keys; the 24-byte plaintext is three blocks, each encrypted on its own and
@@ -100,7 +167,8 @@
         unsigned char out[8], back[8];
         des3_encrypt(&ctx, reinterpret_cast<const unsigned char*>(plain.data()) + 8 * i, out);
         EXPECT_EQ(ToHex(out, 8), expected[i]) << "block " << i;
-        des3_decrypt(&ctx, out, back);
+        // As above, decryption starts from the published ciphertext and not from `out`.
+        des3_decrypt(&ctx, FromHex(expected[i]).data(), back);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 8), plain.substr(8 * i, 8));
     }
 }
@@ -129,9 +197,47 @@
         des_encrypt(&single, block.data(), d);
         EXPECT_EQ(ToHex(a, 8), ToHex(b, 8));
         EXPECT_EQ(ToHex(c, 8), ToHex(d, 8));
+        // Both relations hold for decryption too; any block will do as the ciphertext.
+        EXPECT_EQ(BlockHex(&two, des3_decrypt, block), BlockHex(&three, des3_decrypt, block));
+        EXPECT_EQ(BlockHex(&single3, des3_decrypt, block), BlockHex(&single, des_decrypt, block));
         // Decrypting in place restores the original block.
         des3_decrypt(&two, a, a);
         EXPECT_EQ(ToHex(a, 8), ToHex(block));
+    }
+}
+
+// Triple DES must equal its three single DES passes, E(k3, D(k2, E(k1, block))) to encrypt and
+// D(k1, E(k2, D(k3, block))) to decrypt, with k1 in place of k3 for two keys.
+TEST(Tdes, MatchesThreeSingleDesPasses)
+{
+    std::mt19937 rng(43);
+    for (int round = 0; round < 20; ++round) {
+        const Bytes k1 = testutil::RandomBytes(rng, 8);
+        const Bytes k2 = testutil::RandomBytes(rng, 8);
+        const Bytes k3 = testutil::RandomBytes(rng, 8);
+        const Bytes block = testutil::RandomBytes(rng, 8);
+        des_context s1, s2, s3;
+        des_set_key(&s1, k1.data());
+        des_set_key(&s2, k2.data());
+        des_set_key(&s3, k3.data());
+        des3_context two, three;
+        des3_set_2keys(&two, k1.data(), k2.data());
+        des3_set_3keys(&three, k1.data(), k2.data(), k3.data());
+        // Encryption: the first two passes are common, only the last key differs.
+        Bytes mid = block;
+        des_encrypt(&s1, mid.data(), mid.data());
+        des_decrypt(&s2, mid.data(), mid.data());
+        EXPECT_EQ(BlockHex(&two, des3_encrypt, block), BlockHex(&s1, des_encrypt, mid));
+        EXPECT_EQ(BlockHex(&three, des3_encrypt, block), BlockHex(&s3, des_encrypt, mid));
+        // Decryption: the first pass already differs, so each option starts from the block.
+        mid = block;
+        des_decrypt(&s1, mid.data(), mid.data());
+        des_encrypt(&s2, mid.data(), mid.data());
+        EXPECT_EQ(BlockHex(&two, des3_decrypt, block), BlockHex(&s1, des_decrypt, mid));
+        mid = block;
+        des_decrypt(&s3, mid.data(), mid.data());
+        des_encrypt(&s2, mid.data(), mid.data());
+        EXPECT_EQ(BlockHex(&three, des3_decrypt, block), BlockHex(&s1, des_decrypt, mid));
     }
 }
 
@@ -191,6 +297,24 @@
     }
 }
 
+TEST(Tdes, TwoKeyRandomBlocksAgreeWithOpenssl)
+{
+    if (!testutil::OpensslAvailable()) GTEST_SKIP() << "openssl command line not installed";
+    std::mt19937 rng(44);
+    for (int round = 0; round < 8; ++round) {
+        const Bytes k1 = testutil::RandomBytes(rng, 8), k2 = testutil::RandomBytes(rng, 8);
+        const Bytes data = testutil::RandomBytes(rng, 8 * (1 + rng() % 64));
+        des3_context ctx;
+        des3_set_2keys(&ctx, k1.data(), k2.data());
+        // -des-ede is two-key Triple DES in ECB; -K takes the 16-byte key as k1 and k2 joined.
+        const auto ref =
+            testutil::RunOpenssl("enc -des-ede -nopad -K " + ToHex(k1) + ToHex(k2), data);
+        ASSERT_TRUE(ref.has_value()) << "openssl enc -des-ede failed";
+        EXPECT_EQ(ToHex(Ecb(&ctx, des3_encrypt, data)), ToHex(*ref));
+        EXPECT_EQ(ToHex(Ecb(&ctx, des3_decrypt, *ref)), ToHex(data));
+    }
+}
+
 TEST(Des, RandomBlocksAgreeWithOpenssl)
 {
     if (!testutil::OpensslAvailable()) GTEST_SKIP() << "openssl command line not installed";
@@ -206,6 +330,8 @@
         des_context ctx;
         des_set_key(&ctx, key.data());
         EXPECT_EQ(ToHex(Ecb(&ctx, des_encrypt, data)), ToHex(*ref));
+        // Decrypting openssl's output must restore the input.
+        EXPECT_EQ(ToHex(Ecb(&ctx, des_decrypt, *ref)), ToHex(data));
     }
 }
 
